The random scene tests paint only through DrawObject and DrawObjectParallel. Graphics also promises the same pixels when shapes are placed once and painted by index range, and when a clip is set, but these tests hold it to neither promise. A shape lost where two ranges meet, or a pixel changed outside the clip, would pass unnoticed here. Add cases that compare placed painting and clipped painting with DrawObject, smooth and exact, on one thread and several. They should include a clip without rectangles and painting after the clip is lifted. The existing checks must stay as strict as they are.

The present tests compare a picture painted by DrawObject with one painted by DrawObjectParallel, row by row, and demand that no row differs. That covers one way of painting a scene. Graphics declares two more that carry the same kind of promise. DrawPlaced paints a range of a Placement with the pixels of DrawObjectParallel, and SetClip says that pixels inside its rectangles come out as an unclipped drawing leaves them. Both promises are about exact pixels, so this is the natural place to check them.

Seeded random scenes suit these promises better than one or two hand-made squares. The likely mistakes sit at boundaries: a range that starts or ends one shape off, a state carried from one shape to the next, or a rectangle edge that is off by one pixel. A scene of some hundred overlapping, partly translucent shapes makes almost any such mistake visible somewhere. I therefore reuse RandomScene with new seeds and leave the builder alone, so the scenes of the existing tests do not change.

For the reference I take DrawObject on a fresh picture and not a Qt painter. The header words both promises relative to the program's own unclipped painting, so that is the right measure, and it allows exact equality. A Qt reference would add a second painter whose rounding may differ, and a tolerance could hide a thin error along a clip edge.

The row comparison is already written out twice, once for the thread counts 2, 3, 8 and 64 and once for the comparison with the shape-by-shape reference. The new cases would bring more copies. I move it into DifferingRows, which takes two images and returns the number of rows whose bytes differ. It still compares width * 4 bytes per row with memcmp, so for the 301 pixel wide pictures a row is 1204 bytes, as it is now. Both existing tests still expect zero, and their messages keep the thread count and the seed.

I could compare the QImage objects with operator== instead. That only answers yes or no, whereas the row count tells a reader at once whether one edge or the whole picture has gone wrong. DifferingRows relies on both images having the same size and the same 32-bit format. The shape-by-shape test already converts its picture to the reference's format before comparing, and the other calls compare pictures that are created alike.

For the placement test I place two scenes one after the other, both at the offset (1.5, 2.25). Add returns the index of the first shape of each scene, so the first call must give 0 and the second call gives the boundary between the scenes. I do not assert that the boundary equals the number of shapes requested. The builder probably adds extra shapes, and a placement may leave out shapes that paint nothing. The test needs only enough shapes to cut the ranges sensibly, and two assertions make sure of that.

The ranges are cut at 0, 1, half of the second scene's first index, five past that index, and the end. If the second scene started at index 300 and the total were 450, the ranges would be [0, 1), [1, 150), [150, 305) and [305, 450). The first range holds a single shape, and the third runs across the boundary between the scenes. An implementation that treated last as inclusive would paint shape 1 twice, and a translucent shape painted twice looks different. One that began a range too late would lose a shape.

The overload of Add that takes several shapes at once deserves the same check. It reports the first index of each scene plus the end of the last one, so its result must be exactly 0, the second scene's first index and the total size of the placement made by two single calls. I then paint that placement as one range. This way the picture is reached both in pieces and in one go, and both results are compared with two DrawObject calls.

A placement points into the shapes it was given, so they have to live as long as it does. Both scenes are constants declared before either placement, which means they are destroyed after it. The placements are built once, outside the loop over the renderers. Placing takes no renderer argument, so one placement should serve smooth and exact painting alike, and the test pins that down as well.

The clip test uses a ground colour other than white. On a white picture, an implementation that wiped the area outside the clip to white would look the same as one that left it untouched. With the ground (90, 120, 60), each pixel outside the rectangles must still have that colour. Inside them it must equal the pixel of the unclipped picture, which starts from the same ground so that translucent shapes blend over the same colour.

The three rectangles are chosen for their edges. The first covers columns 10 to 69 and rows 50 to 79, so it crosses row 64, where the header's 64-row bands meet. The second covers columns 40 to 129 and rows 70 to 134, so it overlaps the first and crosses row 128. The third fills the bottom right corner, up to column 239 and row 199. Pixel (50, 75) lies in two rectangles and must look as if painted once. Pixel (130, 100) is one column past the second rectangle and must keep the ground colour.

I decide what is inside with a small lambda that tests the half-open bounds directly. CopyPixels could build the expected picture in fewer lines, but it takes the same kind of rectangle list and may share code with the clip. A mistake in reading the rectangles could then appear on both sides and cancel out. The slower loop over single pixels is affordable at 240 by 200.

A clip with no rectangles has a documented meaning: nothing is drawn. It is easily confused with having no clip at all. I paint the scene under such a clip first and then under the real one, on the same picture. If the first painting let anything through, shapes would show outside the rectangles and translucent ones would be blended twice inside, so a single count of wrong pixels covers both steps. After ClearClip the picture is cleared to the ground colour and painted once more, and it must then match the unclipped picture in every row.

Both new tests run with AntiAlias on and off, and with one thread as well as several, because the header ties neither promise to a renderer or a thread count. The file gains an include of vector, since it now names std::vector itself. The opening comment gains a sentence saying that the last tests measure against DrawObject and need no Qt painter. Only tests change, and the expectations come from what Graphics.h states.

@@ -4,7 +4,9 @@
  * be worked out by hand. The later ones build seeded random scenes and paint them with
  * DrawObjectParallel, which must agree with DrawObject, with a one-pass Qt painter and with a
  * painter that handles each shape alone. The two scene builders and the two Qt painters belong
- * together in pairs, because each painter handles just the shapes its builder makes.
+ * together in pairs, because each painter handles just the shapes its builder makes. The last
+ * tests paint random scenes from a placement and under a clip. Their measure is the picture that
+ * DrawObject makes, so they need no Qt painter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "framework/core/Shapes.h"
 #include "framework/ui/Graphics.h"
@@ -314,6 +317,15 @@
     return scene;
 }
 
+// The number of rows in which two images of the same size and the same 32-bit format differ. Rows
+// are counted, not pixels: one differing byte among the width * 4 of a row marks the whole row.
+int DifferingRows(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        differing += std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0;
+    return differing;
+}
+
 TEST(DrawObject, BandParallelPaintingMakesTheSamePixels) {
     const int width = 301, height = 257;
     for (bool aa : {true, false}) {
@@ -334,16 +346,9 @@
                 parallel.Graphics().ClearRect(0, 0, width, height);
                 parallel.Graphics().AntiAlias = aa;
                 parallel.Graphics().DrawObjectParallel(scene, 1.5, 2.25, threads);
-                const QImage& a = serial.Image();
-                const QImage& b = parallel.Image();
-                // Rows are counted, not pixels: one differing byte among the width * 4 of a row
-                // marks the whole row. The test demands zero, so smoothing at band edges gets no
-                // tolerance.
-                int differing = 0;
-                for (int y = 0; y < height; ++y)
-                    differing += std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(width) * 4) != 0;
-                EXPECT_EQ(differing, 0) << "rows differ; threads " << threads << (aa ? " smooth" : " exact")
-                                        << " seed " << seed;
+                // The test demands zero, so smoothing at band edges gets no tolerance.
+                EXPECT_EQ(DifferingRows(serial.Image(), parallel.Image()), 0)
+                    << "rows differ; threads " << threads << (aa ? " smooth" : " exact") << " seed " << seed;
             }
         }
     }
@@ -567,10 +572,8 @@
             // Both images need the same pixel format, or memcmp would compare different byte
             // layouts.
             const QImage got = banded.Image().convertToFormat(reference.format());
-            int differing = 0;
-            for (int y = 0; y < height; ++y)
-                differing += std::memcmp(got.constScanLine(y), reference.constScanLine(y), size_t(width) * 4) != 0;
-            EXPECT_EQ(differing, 0) << "rows differ; seed " << seed << ", " << threads << " threads";
+            EXPECT_EQ(DifferingRows(got, reference), 0)
+                << "rows differ; seed " << seed << ", " << threads << " threads";
         }
     }
 }
@@ -597,4 +600,80 @@
     EXPECT_EQ(b.Pixel(2, 2), kRed);
 }
 
+// Shapes placed once and painted range by range give the picture that DrawObject makes of their
+// scenes, one after the other.
+TEST(DrawObject, PlacedShapesPaintAsTheirScenesDo) {
+    const int width = 240, height = 200;
+    const fw::Group2D below = RandomScene(300, width, height, 7), above = RandomScene(150, width, height, 8);
+    fw::Graphics::Placement placement;
+    ASSERT_EQ(placement.Add(below, 1.5, 2.25, 2), 0u);
+    const size_t second = placement.Add(above, 1.5, 2.25, 2);
+    const size_t end = placement.Size();
+    ASSERT_GT(second, 1u);
+    ASSERT_GT(end, second + 5);
+    // Both scenes placed by one call must get the same indices.
+    fw::Graphics::Placement together;
+    std::vector<size_t> firsts;
+    together.Add({&below, &above}, 1.5, 2.25, 2, firsts);
+    ASSERT_EQ(firsts, (std::vector<size_t>{0, second, end}));
+    // A range of a single shape comes first, and the third range crosses from one scene into the
+    // other.
+    const std::vector<size_t> cuts = {0, 1, second / 2, second + 5, end};
+    for (bool aa : {true, false}) {
+        fw::Picture direct(width, height);
+        direct.Graphics().AntiAlias = aa;
+        direct.Graphics().DrawObject(below, 1.5, 2.25);
+        direct.Graphics().DrawObject(above, 1.5, 2.25);
+        for (int threads : {1, 3}) {
+            fw::Picture parts(width, height), whole(width, height);
+            parts.Graphics().AntiAlias = whole.Graphics().AntiAlias = aa;
+            for (size_t i = 0; i + 1 < cuts.size(); ++i)
+                parts.Graphics().DrawPlaced(placement, cuts[i], cuts[i + 1], threads);
+            whole.Graphics().DrawPlaced(together, 0, end, threads);
+            EXPECT_EQ(DifferingRows(direct.Image(), parts.Image()), 0) << "in ranges; threads " << threads;
+            EXPECT_EQ(DifferingRows(direct.Image(), whole.Image()), 0) << "in one go; threads " << threads;
+        }
+    }
+}
+
+TEST(DrawObject, ClipKeepsTheSceneInsideItsRectangles) {
+    const int width = 240, height = 200;
+    // The ground is not white, so an area wiped to white would not pass for one left alone.
+    const fw::Color ground(90, 120, 60);
+    const fw::Group2D scene = RandomScene(400, width, height, 6);
+    // The first two overlap and cross the band edges at rows 64 and 128; the third fills a corner.
+    const std::vector<fw::Graphics::Rect> clip = {{10, 50, 60, 30}, {40, 70, 90, 65}, {200, 150, 40, 50}};
+    auto inside = [&](int x, int y) {
+        return std::any_of(clip.begin(), clip.end(), [&](const fw::Graphics::Rect& r) {
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+    };
+    for (bool aa : {true, false}) {
+        fw::Picture full(width, height, 32, ground);
+        full.Graphics().AntiAlias = aa;
+        full.Graphics().DrawObject(scene);
+        for (int threads : {1, 4}) {
+            fw::Picture clipped(width, height, 32, ground);
+            fw::Graphics& g = clipped.Graphics();
+            g.AntiAlias = aa;
+            // A clip without rectangles lets nothing through, so this painting must leave no trace.
+            g.SetClip({});
+            g.DrawObjectParallel(scene, 0, 0, threads);
+            g.SetClip(clip);
+            g.DrawObjectParallel(scene, 0, 0, threads);
+            int wrong = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    wrong += !(clipped.Pixel(x, y) == (inside(x, y) ? full.Pixel(x, y) : ground));
+            EXPECT_EQ(wrong, 0) << "pixels differ; threads " << threads << (aa ? " smooth" : " exact");
+            // Once the clip is lifted, the whole picture can be painted again.
+            g.ClearClip();
+            g.BackColor = ground;
+            g.ClearRect(0, 0, width, height);
+            g.DrawObjectParallel(scene, 0, 0, threads);
+            EXPECT_EQ(DifferingRows(full.Image(), clipped.Image()), 0) << "after the clip; threads " << threads;
+        }
+    }
+}
+
 }  // namespace
